bench_threads compares one thread with a single other thread count, so seeing where a stage stops scaling takes several invocations. Each repeats the one-thread runs and meets a different machine load, so the ratios are hard to compare. Let `--threads` take a comma-separated list such as `2,4,8`, run in turn with the one-thread runs and shown in one table, with a time and a speed-up per count. When results differ, name the thread counts concerned. `--threads 1` should work too, and a value that is not a list of whole numbers should get the usage message.

The benchmark answers one question per invocation today: how one thread compares with `threads`, a single `int` that defaults to 2. `benchCase` loops over `{1, threads}`, collects the runs in `one` and `many`, and prints three numeric columns. That is enough to see whether threads help, but not to see where a stage stops gaining from them, which is the question that comes next on a machine with more than two cores.

Repeating the program by hand for 2, 4 and 8 threads is a poor substitute. The runs are interleaved precisely so that a change in machine load falls on both sides of a ratio. Three separate invocations have three separate one-thread baselines, so their ratios are not taken under the same conditions. They also cost more. Each case makes one warm-up round plus `runs` counted rounds, so with `--runs 5` each invocation starts 12 processes per case, 36 for the three. One sweep over 1, 2, 4 and 8 needs 24.

The present option is also misleading if someone simply tries a list. `--threads` goes through `solx_bench::intOption`, which uses `std::atoi`. Given `2,4,8`, that reads 2 and silently drops the rest, so the user gets a table for two threads and no hint that 4 and 8 were ignored. I therefore want the list to be read strictly, rather than stretching the `atoi` behaviour.

There is a second defect in the same lines. Samples are sorted by the test `t == 1`, not by their place in the loop. With `--threads 1`, both passes of the inner loop put their sample in `one`, and `many` stays empty. `med(many, ...)` then calls `solx_bench::median` on an empty vector, and `stats` indexes its first element, which is undefined behaviour. Storing runs by position instead of by value removes that case without a special test.

So I replace the two vectors with a vector of `Series`. Each one holds its thread count, its samples and a flag telling whether its result differs. The first element is always the one-thread series and is the base of every ratio; the others follow the order of the list. The inner loop goes over the series, so each round still runs every count once before the next round starts, and the interleaving that protects the ratios is kept.

I considered leaving `benchCase` alone and calling it once per count from `main`. That would be a smaller change, but it would repeat the one-thread runs for each count and separate the counts in time, which are exactly the two drawbacks of running the program by hand. The loop over counts has to sit inside the loop over rounds, so the change belongs in `benchCase`.

A 1 in the list needs a decision. I could drop it as redundant, since the baseline always runs, but then `--threads 1` alone would leave nothing to compare. I prefer to treat it like any other count. It gets its own series and its own column, and its ratio compares two sets of runs made with the same setting. Any distance from 1.00 is then noise, which is useful to know on the shared machine that the header comment warns about.

Zero and negative values keep their present treatment: they are passed on to `-parallel.nt` as they are. In the library's settings, a count of 0 or less means one thread per core, and the command line probably follows the same rule. Rejecting them would take away something that can be useful today, so `parseCounts` checks only that the text consists of integers that fit an `int`, separated by commas.

Anything else leads to the usage text and exit status 2, as an unknown option does. `2,,4`, a trailing comma as in `2,`, and an empty value all fail because `strtol` finds no digits where a number is due. `4x` fails because the character after the number is neither a comma nor the end. This is stricter than before, since `atoi` read `4x` as 4 and `two` as 0. For a benchmark I think a refused typo is better than a long run with an unintended setting. The shared `intOption` stays untouched, and `--triangles` goes on using it.

Here is how the table reads. Suppose the median of a stage is 120.0 ms with one thread, 60.0 ms with two and 40.0 ms with four. Under the present lines, `--threads 2,4` prints 120.0, 60.0 and 2.00x, and nothing about four threads. Under the new lines, the same row holds 120.0, then 60.0 and 2.00x, then 40.0 and 3.00x. The heading has a matching pair of columns for each count, `nt=2 ms` and `speed-up`, then `nt=4 ms` and `speed-up`.

With a single count, the heading and the rows keep their exact layout, because I reuse the widths and number formats of the present `printf` calls: 34 characters for the label, 12 for each time and 8 for the ratio including its `x`. A ratio whose denominator is zero is still printed as 0.00x. Each extra count adds 22 characters to a line, so a long list gives a wide table. I accept that, because having the counts side by side is the point.

The byte comparison has to change along with the storage. At present the outputs of the first counted round are kept in `out1` and `outN`, and the verdict is `identical` or `DIFFER`. With several counts, a bare `DIFFER` would not say where to look. The one-thread output of that round becomes the reference, and since its series comes first in the loop, the reference is always set before another count is compared with it. The verdict becomes, for example, `DIFFER at nt=4 nt=8`. A single count is named as well, so that one text changes slightly even for the default invocation. Only the reference and the current output are in memory at once, however long the list is.

The medians and the rows are needed for every series, so `Series` gets a small `median` template that takes the function reading a value from a `Sample`, and `printRow` builds on it. The stage names still come from the first one-thread sample, and a stage absent from another sample still counts as 0. The library promises the same trace for every thread count, so no stage should be lost that way. I also include `<cstdlib>` directly, because the file now calls `std::strtol` itself and already calls `std::exit`.

There is probably no automated test around this program, so I would check it by hand with a small `--triangles` and `--runs 1`. The default invocation must print the same columns as before, and `2,4` must print two pairs of columns in list order. `--threads 1` must finish with a ratio near 1, and `2,`, `2,,4` and `4x` must print the usage text and exit with 2. The comparison can be checked with a stand-in script passed to `--binary` that writes a different output file for one of the counts: only that count should be named.

@@ -1,13 +1,19 @@
 // Speed-up from threads, measured side by side: the sphere case (8
 // overlapping spheres of 80k triangles, -inter and -union) and a visual hull
-// of 32 cameras (2000 contour points each) are run alternately with
-// "-parallel.nt 1" and "-parallel.nt N" (default 2), with "-v 1111111111" so
-// that every stage prints its time. Prints, per case, the median wall and
-// CPU time of the whole process and the median of every stage's time, with
-// the ratio one thread / N threads. The results of the two thread counts
-// are compared byte for byte as well.
-//
-//   bench_threads [--dir D] [--runs N] [--binary PATH] [--threads N] [--triangles T] [--keep]
+// of 32 cameras (2000 contour points each) are run in turn with
+// "-parallel.nt 1" and with "-parallel.nt N" for every count N of --threads
+// (default 2), with "-v 1111111111" so that every stage prints its time.
+// Prints, per case, the median wall and CPU time of the whole process and
+// the median of every stage's time, with the ratio one thread / N threads
+// beside each N. The result of every N is compared byte for byte with that
+// of one thread as well, and the counts whose result differs are named.
+//
+//   bench_threads [--dir D] [--runs N] [--binary PATH] [--threads N[,N...]]
+//                 [--triangles T] [--keep]
+//
+// "--threads 2,4,8" shows in one table where a stage stops scaling. The
+// one-thread runs are always made; a 1 in the list is measured against them
+// like any other count, and its ratio shows the noise of the machine.
 //
 // --keep leaves the generated input files in D, for profiling by hand.
 //
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,6 +44,20 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// Reads thread counts written "N" or "N,N,..."; false when the text is
+// anything else (an empty item, trailing characters, beyond an int).
+bool parseCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* p = text;; p++) {  // p++ steps over the comma
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n != int(n)) return false;
+    counts.push_back(int(n));
+    if (*end == '\0') return true;
+    p = end;
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -111,45 +132,81 @@
   return s;
 }
 
+// The counted runs of one case with one thread count.
+struct Series {
+  int threads = 1;  // the value of -parallel.nt
+  std::vector<Sample> samples;
+  bool differs = false;  // the result is not that of the one-thread series
+
+  // Median over the runs of the number `get` takes from a Sample.
+  template <class Get>
+  double median(Get get) const {
+    std::vector<double> x;
+    for (const Sample& s : samples) x.push_back(get(s));
+    return solx_bench::median(x);
+  }
+};
+
+// The table's columns: the one-thread time, then a time and its speed-up
+// for each further series.
+void printHeading(const std::vector<Series>& all) {
+  std::printf("  %-34s %12s", "", "nt=1 ms");
+  for (size_t k = 1; k < all.size(); k++) {
+    const std::string column = "nt=" + std::to_string(all[k].threads) + " ms";
+    std::printf(" %12s %8s", column.c_str(), "speed-up");
+  }
+  std::printf("\n");
+}
+
+template <class Get>
+void printRow(const std::string& label, const std::vector<Series>& all, Get get) {
+  const double base = all.front().median(get);
+  std::printf("  %-34s %12.1f", label.c_str(), base);
+  for (size_t k = 1; k < all.size(); k++) {
+    const double ms = all[k].median(get);
+    std::printf(" %12.1f %7.2fx", ms, ms > 0 ? base / ms : 0.0);
+  }
+  std::printf("\n");
+}
+
 void benchCase(const std::string& name, const std::string& bin, const std::string& dir,
-               std::vector<std::string> args, int runs, int threads) {
+               std::vector<std::string> args, int runs, const std::vector<int>& threads) {
   args.insert(args.begin(), {"-v", "1111111111"});
-  const std::string nt = std::to_string(threads);
-  std::vector<Sample> one, many;
-  std::string out1, outN;
+  std::vector<Series> all(1 + threads.size());  // all[0]: one thread, the base of the ratios
+  for (size_t k = 0; k < threads.size(); k++) all[k + 1].threads = threads[k];
+  std::string reference;  // the one-thread result
   for (int r = -1; r < runs; r++) {  // run -1 warms the caches, not counted
-    for (int t : {1, threads}) {
-      std::vector<std::string> a = {"-parallel.nt", std::to_string(t), "-O",
+    for (Series& series : all) {
+      std::vector<std::string> a = {"-parallel.nt", std::to_string(series.threads), "-O",
                                     dir + "/threads_out.off"};
       a.insert(a.end(), args.begin(), args.end());
       Sample s = runOnce(bin, a, dir + "/threads_log.txt");
       if (r < 0) continue;
-      (t == 1 ? one : many).push_back(s);
-      if (r == 0) (t == 1 ? out1 : outN) = slurp(dir + "/threads_out.off");
+      series.samples.push_back(s);
+      if (r > 0) continue;
+      const std::string out = slurp(dir + "/threads_out.off");
+      if (&series == &all.front())
+        reference = out;
+      else
+        series.differs = out != reference;
     }
   }
-  auto med = [](const std::vector<Sample>& v, auto get) {
-    std::vector<double> x;
-    for (const Sample& s : v) x.push_back(get(s));
-    return solx_bench::median(x);
-  };
-  std::printf("%s: results %s\n", name.c_str(), out1 == outN ? "identical" : "DIFFER");
-  std::printf("  %-34s %12s %12s %8s\n", "", "nt=1 ms", ("nt=" + nt + " ms").c_str(), "speed-up");
-  auto row = [](const std::string& label, double a, double b) {
-    std::printf("  %-34s %12.1f %12.1f %7.2fx\n", label.c_str(), a, b, b > 0 ? a / b : 0.0);
-  };
-  row("whole process, wall", med(one, [](const Sample& s) { return s.wall; }),
-      med(many, [](const Sample& s) { return s.wall; }));
-  row("whole process, cpu", med(one, [](const Sample& s) { return s.cpu; }),
-      med(many, [](const Sample& s) { return s.cpu; }));
-  for (const std::string& key : one.front().order) {
+  std::string verdict;
+  for (const Series& series : all)
+    if (series.differs) verdict += " nt=" + std::to_string(series.threads);
+  verdict = verdict.empty() ? "identical" : "DIFFER at" + verdict;
+  std::printf("%s: results %s\n", name.c_str(), verdict.c_str());
+  printHeading(all);
+  printRow("whole process, wall", all, [](const Sample& s) { return s.wall; });
+  printRow("whole process, cpu", all, [](const Sample& s) { return s.cpu; });
+  for (const std::string& key : all.front().samples.front().order) {
     auto stage = [&key](const Sample& s) {
       auto it = s.stages.find(key);
       return it == s.stages.end() ? 0.0 : it->second;
     };
     std::string label = key;
     while (!label.empty() && label[0] == ' ') label.erase(0, 1);
-    row(label, med(one, stage), med(many, stage));
+    printRow(label, all, stage);
   }
 }
 
@@ -157,19 +214,23 @@
 
 int main(int argc, char** argv) {
   solx_bench::Common o;
-  int threads = 2, triangles = 80000;
+  std::vector<int> threads = {2};
+  int triangles = 80000;
   bool keep = false;
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--keep") {
       keep = true;
       continue;
     }
-    if (o.parse(argc, argv, i) || solx_bench::intOption(argc, argv, i, "--threads", threads) ||
-        solx_bench::intOption(argc, argv, i, "--triangles", triangles))
+    if (std::string(argv[i]) == "--threads" && i + 1 < argc && parseCounts(argv[i + 1], threads)) {
+      i++;
+      continue;
+    }
+    if (o.parse(argc, argv, i) || solx_bench::intOption(argc, argv, i, "--triangles", triangles))
       continue;
     std::fprintf(stderr,
-                 "usage: %s [--dir D] [--runs N] [--binary PATH] [--threads N] [--triangles T] "
-                 "[--keep]\n",
+                 "usage: %s [--dir D] [--runs N] [--binary PATH] [--threads N[,N...]] "
+                 "[--triangles T] [--keep]\n",
                  argv[0]);
     return 2;
   }
